The lists of device kinds and options that `attach` shows in its prompts and error messages are separate texts, which have to be kept in step by hand with the tables that decide what is accepted. Whoever adds a kind or an option can forget the text, and script authors are then told of the wrong choices. The lists should follow from what `attach` really accepts, including `class XX` and the options that are for disks only. Scripts must keep working as they do today, and the wording of today's messages must stay the same.

The words that `attach` accepts are written down twice. `kKindsByName` and `kOptionsByName` decide what a script may say, while `kKinds` and `kOptions` are string constants that tell the author what may be said. The comment above the constants admits that the two must be kept in step by hand. Nothing checks this: a new entry in a table compiles and works, and the message "unknown option; known are ..." simply does not mention it.

The two versions agree today, so this is a maintenance trap and not a wrong result. It matters because these messages are the help that the author of a script gets when a word is wrong. A list that omits a valid option, or still offers one that is gone, misleads that author at exactly that moment.

The obvious remedy is to build both texts from the tables. Two facts stand in the way, because neither is in a table. The first is that `class` is a kind of device but has no entry in `kKindsByName`: `take_device` handles it in a branch of its own, since its code comes before the port. The second is that `--disks` and `--disk-after` are restricted to disks only by a call to `check_disk` inside their setters, which a function that lists the options has no way to read.

One way around the first fact would be to generate the list of table names and append "class XX" to it as a literal. That would keep a smaller copy of the same problem, as the special case would still be described in one place and handled in another. I prefer to make the table complete, so that every kind is an entry and `take_device` needs no exception.

The reason `class` does not fit is the signature of `make`, which receives a port that has already been taken. If the function in the table receives the `ScriptWords` instead, each kind can take what it needs in its own order. The simple kinds call `take_port` themselves, and `class` calls `take_hex` first and `take_port` second. I rename the member to `take`, because it now reads words in the same way as the other take functions. The lambdas still capture nothing, so they still convert to function pointers and the table stays `constexpr`.

The order of reading is what I have to preserve with care here. For `attach class 03 1-1.4`, the present branch takes 03 as the class code, with 0xff as the highest value, and then the port. The new entry does the same, with `code` computed in a statement of its own before `DeviceOfClass` is constructed. A missing or bad code is therefore still reported before anything is said about the port.

The prompt also shows that `class` needs a code, as "class XX". I give `Kind` an `operand` field for this, empty by default and "XX" for `class`. The lookup still compares only `name`, so the "XX" never becomes part of what a script has to write. The field stands last, so the other entries need not mention it.

`unconfigured_device` can become an entry like the others. It makes an `InterfaceOfClass` with class 0xff and calls `unconfigured()` on it, and the new lambda does the same with the port it takes. `unconfigured()` returns a reference to the temporary object, but the lambda returns a `Device` by value, so the copy is made before the temporary is destroyed.

For the options, I replace `check_disk` by a `for_disks` flag in `Option`. The check moves into `take_options`, between the lookup and the call of the setter. At that point the option's name is still the word taken last, and `fail` speaks about the word taken last, so the error points at the same word as before. For `attach keyboard 1-1.4 --disks 2`, the present setter fails with "is for disks only" before it reads the 2, and the new check fails with the same text at the same moment. Another gain is that a future disk option cannot have the restriction without also being listed as one.

Joining the names is a small job for one helper, `listed`, which puts ", " between words and a separator of the caller's choice before the last one. For the seven kinds the separator is " or ". The first six names are joined by commas and the index 6 gets " or ", which gives "disk, keyboard, hid, serial, hub, unconfigured or class XX". That is the present value of `kKinds`, character for character, provided that `class` stands last in the table.

The list of options has a less regular form, as it ends in "--power or, for a disk, --disks and --disk-after". `known_options` therefore sorts the names into two groups by the flag. It joins the general group with commas throughout and the disk group with " and ", and it puts " or, for a disk, " between the two results. With seven general options and two for disks, the result equals the present text of `kOptions`. A third disk option would turn the end into a list of the form "a, b and c" without further work.

Strings are now built at run time where constants used to be. The prompt for the kind is passed to `take` for each `attach`, so `known_kinds` runs once per such command even if nothing is wrong. The present line already concatenates strings there, and a handful of short strings for one line of a script is negligible. I see no reason to store the result. `known_options` runs only when an unknown option has been found.

An unknown kind shows that nothing changes for the author of a script. `attach mouse 1-1.4` finds no entry under the present lines and fails with "unknown kind of device; known are " followed by `kKinds`. Under the new lines the lookup also finds nothing, and the message has the same beginning and the same list. `attach class 03 1-1.4` no longer passes through a separate branch, yet it yields a `DeviceOfClass` with the same port and code. The parser calls `take_attach` for the command `attach`, and its signature is untouched.

Tests should pin down the full text of both lists, since their exact wording now depends on the order of the tables and on the separators. It is also worth checking that `class` with a code above 0xff fails at the code, that `class` and `unconfigured` still produce their devices, and that both disk options are refused for a keyboard, even when other options come before them. A disk with `--disks 2` should still be accepted, which shows that the flag is tested together with `is_disk`.

@@ -2,9 +2,11 @@
 #include "sim/tool/attach_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/tool/script_values.h"
 
@@ -15,35 +17,53 @@
 constexpr int kMostDisks = 256;  // what the numbers of one bus are good for
 constexpr int kMostMilliamperes = 900;
 
-// kKinds and kOptions only feed the prompts and error messages, so they must be kept in step with
-// kKindsByName and kOptionsByName by hand.
-constexpr const char* kKinds = "disk, keyboard, hid, serial, hub, unconfigured or class XX";
-constexpr const char* kOptions =
-    "--vendor, --product, --name, --manufacturer, --serial, --speed, --power or, for a disk, "
-    "--disks and --disk-after";
-
-// Built as a device with one interface of class 0xff and then passed through unconfigured(), so it
-// takes a port like every other maker in the table.
-Device unconfigured_device(const std::string& port) {
-  Device device = InterfaceOfClass(port, 0xff);
-  return device.unconfigured();
+// The words in one line, such as "a, b or c" when before_last is " or ".
+std::string listed(const std::vector<std::string>& words, const std::string& before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? before_last : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
-// Maps the word after "attach" to a maker of a Device for a port; the lambdas capture nothing, so
-// they convert to plain function pointers and the table can be constexpr. "class" is absent
-// because take_device handles it before the table.
+// Maps the word after "attach" to a function that takes the words up to and including the port and
+// makes the Device; the lambdas capture nothing, so they convert to plain function pointers and the
+// table can be constexpr.
 struct Kind {
   std::string_view name;
-  Device (*make)(const std::string& port);
+  Device (*take)(ScriptWords& words);
+  // What stands between the name and the port, as the prompts show it; empty for most kinds.
+  std::string_view operand = {};
 };
 constexpr Kind kKindsByName[] = {
-    {"disk", [](const std::string& port) -> Device { return Disk(port); }},
-    {"keyboard", [](const std::string& port) -> Device { return Keyboard(port); }},
-    {"hid", [](const std::string& port) -> Device { return Hid(port); }},
-    {"serial", [](const std::string& port) -> Device { return SerialAdapter(port); }},
-    {"hub", [](const std::string& port) -> Device { return Hub(port); }},
-    {"unconfigured", unconfigured_device},
+    {"disk", [](ScriptWords& words) -> Device { return Disk(take_port(words)); }},
+    {"keyboard", [](ScriptWords& words) -> Device { return Keyboard(take_port(words)); }},
+    {"hid", [](ScriptWords& words) -> Device { return Hid(take_port(words)); }},
+    {"serial", [](ScriptWords& words) -> Device { return SerialAdapter(take_port(words)); }},
+    {"hub", [](ScriptWords& words) -> Device { return Hub(take_port(words)); }},
+    {"unconfigured",
+     [](ScriptWords& words) -> Device {
+       return InterfaceOfClass(take_port(words), 0xff).unconfigured();
+     }},
+    {"class",
+     [](ScriptWords& words) -> Device {
+       // The hex code comes before the port, as in "class 03 <port>", and may be at most 0xff.
+       const int code = take_hex(words, "a class code", 0xff);
+       return DeviceOfClass(take_port(words), static_cast<std::uint8_t>(code));
+     },
+     "XX"},
 };
+
+// The kinds of the table in its order, for the prompts and error messages.
+std::string known_kinds() {
+  std::vector<std::string> kinds;
+  for (const Kind& kind : kKindsByName) {
+    std::string& text = kinds.emplace_back(kind.name);
+    if (!kind.operand.empty()) text.append(" ").append(kind.operand);
+  }
+  return listed(kinds, " or ");
+}
 
 // What the options say.
 struct Details {
@@ -56,15 +76,11 @@
   std::optional<Milliseconds> disks_after{};
 };
 
-void check_disk(const Details& details, const ScriptWords& words) {
-  // Makes --disks and --disk-after an error for any kind but "disk", whatever their position among
-  // the options.
-  if (!details.is_disk) words.fail("is for disks only");
-}
-
 struct Option {
   std::string_view name;
   void (*set)(Details&, ScriptWords&);
+  // Makes it an error for any kind but "disk", whatever its position among the options.
+  bool for_disks = false;
 };
 // Each setter runs after its option's name has been taken and reads its own value words from
 // there.
@@ -94,15 +110,23 @@
      }},
     {"--disks",
      [](Details& out, ScriptWords& words) {
-       check_disk(out, words);
        out.disks = static_cast<int>(take_number(words, "a number of disks", 0, kMostDisks));
-     }},
+     },
+     /*for_disks=*/true},
     {"--disk-after",
-     [](Details& out, ScriptWords& words) {
-       check_disk(out, words);
-       out.disks_after = take_duration(words);
-     }},
+     [](Details& out, ScriptWords& words) { out.disks_after = take_duration(words); },
+     /*for_disks=*/true},
 };
+
+// The options of the table in its order, those for disks behind the others; for the error messages.
+std::string known_options() {
+  std::vector<std::string> for_all;
+  std::vector<std::string> for_disks;
+  for (const Option& option : kOptionsByName) {
+    (option.for_disks ? for_disks : for_all).emplace_back(option.name);
+  }
+  return listed(for_all, ", ") + " or, for a disk, " + listed(for_disks, " and ");
+}
 
 // The entry of a table with that name; null when there is none.
 template <typename Entry, std::size_t kSize>
@@ -118,27 +142,22 @@
   // attach command's options.
   while (words.next_is_option()) {
     const Option* option = find(kOptionsByName, words.take("an option"));
-    if (option == nullptr) words.fail(std::string("unknown option; known are ") + kOptions);
+    if (option == nullptr) words.fail("unknown option; known are " + known_options());
+    if (option->for_disks && !details.is_disk) words.fail("is for disks only");
     option->set(details, words);
   }
 }
 
 Device take_device(const std::string& kind, ScriptWords& words) {
-  // For "class" the hex code comes before the port, as in "class 03 <port>", and may be at most
-  // 0xff.
-  if (kind == "class") {
-    const int code = take_hex(words, "a class code", 0xff);
-    return DeviceOfClass(take_port(words), static_cast<std::uint8_t>(code));
-  }
   const Kind* known = find(kKindsByName, kind);
-  if (known == nullptr) words.fail(std::string("unknown kind of device; known are ") + kKinds);
-  return known->make(take_port(words));
+  if (known == nullptr) words.fail("unknown kind of device; known are " + known_kinds());
+  return known->take(words);
 }
 
 }  // namespace
 
 Attach take_attach(ScriptWords& words) {
-  const std::string kind = words.take(std::string("a kind of device (") + kKinds + ")");
+  const std::string kind = words.take("a kind of device (" + known_kinds() + ")");
   // The device is made before the options are read so that they can overwrite its fields.
   Attach attach{take_device(kind, words)};
   // A device counts as a hub by the kind word or by class 0x09, so "class 09 <port>" is announced
